The table of written records covers an aggregate only where neither object has a body. Add a case where the object and its aggregate both write one, so that the observer's places and lengths are checked when body bytes and an aggregate share a record.

The `Aggregate` row builds a `Scripted` that carries another `Scripted` under `kFirstId`, and its `onWrite` is `nullptr`. Both bodies are therefore empty, and the told lines depend only on record heads, aggregate counts and the 16 bytes before the aggregate. If the observer were told an outer length that missed the body, or a place for the aggregate that ignored it, this row would still pass.

I want a second row with the same pair of objects and `&WriteInt` as the body. The body hook of `Scripted` is static, so the outer object and its aggregate each write the four-byte int. The existing row builds its object in a lambda, and the new row needs exactly the same object. I therefore move that construction into a function, `MakeWithAggregate`, next to the other helpers, and both rows point to it. Copying the lambda would also work, but then nothing would show that the two rows differ only in the body. I also prefer a new row to giving the existing one a body, because the empty case should stay covered.

With empty bodies, the outer head ends at 27, and 4 bytes of count plus 16 more put the aggregate at 47. It ends at 75 with length 4, and the outer length is 48. With the int, the outer body ends at 31, so the aggregate begins at 51. Its head of 24 bytes, its own int and its own count take it to 83, with length 8. The outer record also ends at 83, and 83 minus 27 gives length 56.

The new row should pin down all four events: two begins at 3 and 51, then two ends at 83, the inner one first. The expectations of the existing row stay as they are. Since the table feeds parameterised tests, the new row probably also goes through the comparison of the bytes written with and without an observer, which needs no further code.

@@ -39,6 +39,14 @@
     dictionary->Put(1, value);
     TInterfacePtr<IObject> object;
     object.Share(dictionary.Get());
+    return object;
+}
+
+// The aggregate is a Scripted as well, so both objects write the body that the row sets.
+TInterfacePtr<IObject> MakeWithAggregate()
+{
+    TInterfacePtr<IObject> object = MakeObject<Scripted>();
+    object->Aggregate(MakeObject<Scripted>().Get(), kFirstId);
     return object;
 }
 
@@ -109,18 +117,22 @@
       "end write Scripted depth 1 place 35 length 8 at 67 move 0 done object",
       "end write Dictionary depth 0 place 3 length 44 at 71 move 0 done object"}},
     {"Aggregate",
-     [] {
-         // The aggregate follows the count and 16 more bytes, so its record starts at 27 + 4 + 16
-         // = 47.
-         TInterfacePtr<IObject> object = MakeObject<Scripted>();
-         object->Aggregate(MakeObject<Scripted>().Get(), kFirstId);
-         return object;
-     },
+     &MakeWithAggregate,
+     // The aggregate follows the count and 16 more bytes, so its record starts at 27 + 4 + 16 = 47.
      nullptr,
      {"begin write Scripted depth 0 place 3 length 0 at 3 move 0 open object",
       "begin write Scripted depth 1 place 47 length 0 at 47 move 0 open object",
       "end write Scripted depth 1 place 47 length 4 at 75 move 0 done object",
       "end write Scripted depth 0 place 3 length 48 at 75 move 0 done object"}},
+    {"BodyAndAggregate",
+     &MakeWithAggregate,
+     // The outer int moves the aggregate from 47 to 51. The outer length is that int, the count,
+     // the 16 bytes and the aggregate's whole record: 4 + 4 + 16 + 24 + 8 = 56.
+     &WriteInt,
+     {"begin write Scripted depth 0 place 3 length 0 at 3 move 0 open object",
+      "begin write Scripted depth 1 place 51 length 0 at 51 move 0 open object",
+      "end write Scripted depth 1 place 51 length 8 at 83 move 0 done object",
+      "end write Scripted depth 0 place 3 length 56 at 83 move 0 done object"}},
 };
 
 class RecordWritingTest : public RecordObserverTest, public ::testing::WithParamInterface<WritingRow>
